The banner player shows a banner only if its label is set before play() or the banner's arrival. A label given later stays blank, and giving a different label leaves the banner behind on the old one. Let setDisplay() be called at any time: the banner should start in the new label, fitted to it, and the old label should be left blank.

Today setDisplay() only stores the pointer in display_. The comment at the top states the consequence: startIfReady() runs from play() and on each arrival but not from setDisplay(), so the display has to come first. If a banner arrives, play() is called, and only then setDisplay(label) runs, nothing starts the banner, and the label stays blank until another play() or arrival. If a second label replaces the first, the first keeps whatever it was given, because nothing there is told about the change.

The obvious minimum is to call startIfReady() after the assignment. That covers the late first label but not a move. A running SwfBanner was built for the old label, and startIfReady() probably skips both an existing SwfBanner and a running QMovie. So setDisplay() has to undo the old showing first. It drops swf_, which can be rebuilt from the parsed swfMovie_ without another download, and it clears the old label. A moved banner therefore starts from its beginning, which seems acceptable for a banner.

For a picture, calling stop() on the existing QMovie looks cheaper, but its scaled size would stay in force, and its frames come out at that size. Take a 468x60 picture first fitted to a 449x65 label: it becomes 449x57. Moved to a 936x200 label, fitting from 449x57 gives 936x118, while fitting from the picture's own size gives 936x120. Making a new QMovie over the same buffer_ avoids this rounding drift, and also guarantees that the movie is not running. The format comes from the old QMovie before it is destroyed, and buffer_ is rewound to 0 because a QMovie takes the device's current position as the start of its data.

Some cases need care. Passing the label already in use returns early, so a playing banner is not restarted. The old label is cleared only when a banner was actually started, that is, when swf_ exists or when playing_ and movie_ are both set; a label that has only been waiting keeps its own content. display_ is a QPointer, so a label destroyed in the meantime reads as null and is not touched, yet its replacement still gets the banner. A null argument blanks the old label and keeps the loaded banner for a later one. The application sets its banner area through this same call, and a label set before anything has loaded behaves as it does now. The comment at the top becomes false and has to describe the new rule.

A test should call play(), let a banner arrive, then set the label and expect a picture in it, for both a movie and a picture. A second test should move a running banner to a larger label, expect the first label to be empty, and check the 936x120 size above. It remains to be checked that destroying a SwfBanner also restores the old label's cursor.

@@ -2,8 +2,8 @@
  * Fetches the banner in the background, tells from its first bytes whether it is a SWF movie or a
  * picture, and shows it once play() has been called. A movie is parsed into swfMovie_ and played
  * by a SwfBanner. A picture is decoded by a QMovie reading bytes_ through buffer_. startIfReady()
- * runs from play() and on each arrival but not from setDisplay(), so the display must be set
- * before either.
+ * runs from play(), on each arrival and from setDisplay(), so these may come in any order. A
+ * banner given another display starts again there, and the display it leaves is cleared.
  */
 #include "banner/banner_player_qt.h"
 
@@ -40,7 +40,24 @@
 
 void QtBannerPlayer::setDisplay(QLabel* display)
 {
+    // The banner already plays there, or will: it is not restarted.
+    if (display == display_.data())
+        return;
+    // A label that was only waiting for a banner keeps what it shows.
+    const bool started = swf_ || (playing_ && movie_);
+    swf_.reset();
+    if (started && display_)
+        display_->clear();
+    if (movie_) {
+        // Once scaled, a QMovie gives its frames at that size. A new one, reading the same bytes
+        // from their start, gives the picture's own size to fit to the new display.
+        const QByteArray format = movie_->format();
+        movie_.reset();
+        buffer_.seek(0);
+        movie_ = std::make_unique<QMovie>(&buffer_, format);
+    }
     display_ = display;
+    startIfReady();
 }
 
 void QtBannerPlayer::loadMovie(int /*layer*/, const std::string& address)
